Make setup failures in the Winsock test sockets trustworthy. Today a failed WSAStartup prints an error code that is not its own, and a socket that cannot be created for the signal pair is reported as a failed connect. A refused exclusive-address option, a refused switch to non-blocking and an older Winsock version than 2.2 go unnoticed. The abort message should name the failing call, with its own code and the system's text for it. A connection that cannot be made non-blocking should be closed and come back as kNoSocket. Working setups must behave as they do now.

This code gives tests their sockets on Windows, so when its setup goes wrong, the line it prints before aborting is often the only clue on a build machine. That line therefore has to name the right call and carry the right code. At present it does neither reliably, and some setup calls can fail without any line at all.

The first cause is in Fail. It takes only a name and always reads WSAGetLastError. That suits bind, listen, getsockname and connect, which leave their error there. WSAStartup is different: it returns its error code directly, and WSAGetLastError is not meant to be relied on until startup has succeeded. The present lambda compares the returned value with 0 and then drops it, so the one number that explains the failure is lost.

Suppose WSAStartup returns 10091, the code for a network subsystem that is not ready. The present lines print "WSAStartup: error " followed by whatever WSAGetLastError gives, which is probably 0 or some unrelated value. With the code passed into Fail, the line starts with "WSAStartup: error 10091" and goes on with the system's description in parentheses.

The second cause is in MakeSignalPair, where one condition covers both an invalid writer and a failed connect, and both cases end in Fail("connect"). If the process has run out of sockets and socket fails with 10024, the || stops at the first operand and the output reads "connect: error 10024". The code is correct but the name is wrong, and a reader starts looking at the loopback listener instead of at leaked handles. Once creation is checked on its own, the same input gives "socket: error 10024" plus the text.

The third group is the calls whose results are ignored. setsockopt for SO_EXCLUSIVEADDRUSE sits under a comment saying that another program may not take the port over, but nothing checks that the option was accepted. If it is refused, the test carries on without the guarantee that the comment states. The header already says that ListenOnLoopback aborts the test program when there is no listening socket, so I treat a refused option like a failed bind and abort there.

ioctlsocket in AcceptConnection is the more harmful one. The header promises a non-blocking connection, and the comment above the call explains that the would-block results 0 and -2 depend on it. If the switch fails today, the caller still gets a valid socket, only a blocking one. The next receive with nothing to read would then probably hang the test, far away from the cause.

For that case I do not abort. AcceptConnection already has a way to say that it has nothing to give: it returns kNoSocket when accept fails, and the header describes kNoSocket as the result when no connection could be taken. A connection that cannot be made non-blocking fits that description. The handle has to be closed first, because the caller never receives it and could not close it. Closing it also lets the peer see an end instead of waiting on a socket that nobody owns.

Startup has one more quiet path. WSAStartup can succeed while settling on an older version than the one requested, and it reports the outcome in wVersion of the data it fills in. The present code never looks at that field. I compare it with MAKEWORD(2, 2) and fail with WSAVERNOTSUPPORTED if it differs, since that is the code Winsock uses for an unsupported version. On any current Windows this check passes, so it costs nothing and simply makes the requested version a real requirement.

As for the shape, the smallest fix would be to give Fail a second parameter and write WSAGetLastError() at each call. That repeats the same test and the same argument many times, and a new call could again be added without a check. I prefer two small helpers that wrap the result: Check for calls that return 0 or SOCKET_ERROR, and CheckSocket for calls that return a socket, which it hands back when valid. The name then sits in the same expression as the call it describes. Both the listener and the writer open the same kind of TCP socket, so a single OpenTcpSocket holds that call together with its own name.

I considered a class that owns a SOCKET and closes it on every early return. It would earn little here. A setup failure aborts the process, and the system reclaims the handles then. The one path that returns with an open handle is the ioctlsocket failure, where a single closesocket is enough. I also leave the result of closing the temporary listener unchecked, because by then both ends of the pair exist and a failed close does not affect them.

For the description I use std::system_category().message, which needs only <system_error> and <string>. The alternative is to call FormatMessage directly and manage its buffer and trailing line break by hand, which is a lot of code for one diagnostic. The wording, and how helpful it is, depends on the standard library in use, so the numeric code stays in the line. The code also has to be taken before the text is built, because building it may call into the system, and passing it as a parameter guarantees that order. The prefix up to the number keeps its present form, so anyone searching output for "bind: error" still finds it.

On a healthy machine nothing changes for callers: the same calls run in the same order with the same arguments, the port still comes from getsockname, and both ends of the signal pair stay blocking. The comment at the top does need new wording, since it says that setup failures print the Winsock error code and abort. It has to mention the call name and the text, and that AcceptConnection answers with kNoSocket instead.

The failure paths are hard to force from a test, because the header offers no way to make Winsock refuse a call, and I would not add one for this. What a test can pin down is the promise behind them. ListenOnLoopback should give a port other than 0, and ReceiveSome on a freshly accepted connection whose peer has sent nothing should return -2 rather than block. A byte sent on the second socket of MakeSignalPair should become readable on the first. Those three checks run through each setup function and would catch a helper that mistakes success for failure.

@@ -2,8 +2,9 @@
  * Gives tests Winsock sockets behind the same calls as the POSIX side. Winsock is started once, on
  * the first listener; accepted connections are switched to non-blocking afterwards; and the signal
  * pair is two TCP sockets joined over loopback, because Winsock offers no socketpair. WSAPoll
- * stands in for poll, and Winsock's would-block error maps to 0 on send and -2 on receive. Setup
- * failures print the Winsock error code and abort.
+ * stands in for poll, and Winsock's would-block error maps to 0 on send and -2 on receive. A setup
+ * call that fails prints its name, its error code and the system's text for that code, and aborts;
+ * AcceptConnection answers with kNoSocket instead.
  */
 #include "support/loopback_socket.h"
 
@@ -11,13 +12,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::test {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s: error %d\n", what, WSAGetLastError());
+// Aborts after printing the call that failed, its error code and the system's text for that code.
+// The code is a parameter because WSAStartup returns its own, and because building the text may
+// change what WSAGetLastError gives.
+[[noreturn]] void Fail(const char* what, int error) {
+  const std::string text = std::system_category().message(error);
+  std::fprintf(stderr, "%s: error %d (%s)\n", what, error, text.c_str());
   std::abort();
+}
+
+// For calls that return 0 or SOCKET_ERROR and leave the error code with WSAGetLastError.
+void Check(int result, const char* what) {
+  if (result == SOCKET_ERROR) Fail(what, WSAGetLastError());
+}
+
+// For calls that return a socket, which is handed back when it is valid.
+SOCKET CheckSocket(SOCKET socket, const char* what) {
+  if (socket == INVALID_SOCKET) Fail(what, WSAGetLastError());
+  return socket;
 }
 
 SOCKET Handle(Socket socket) {
@@ -29,7 +47,11 @@
   // when several threads make that first call together.
   static const bool started = [] {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) Fail("WSAStartup");
+    // WSAStartup returns its error code; WSAGetLastError is of no use until it has succeeded.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) Fail("WSAStartup", error);
+    // It also succeeds when it settles on an older version than the one asked for.
+    if (data.wVersion != MAKEWORD(2, 2)) Fail("WSAStartup", WSAVERNOTSUPPORTED);
     return true;
   }();
   (void)started;
@@ -43,21 +65,27 @@
   return address;
 }
 
+// A new TCP socket, neither bound nor connected.
+SOCKET OpenTcpSocket() {
+  return CheckSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), "socket");
+}
+
 }  // namespace
 
 Socket ListenOnLoopback(int& port) {
   StartSockets();
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) Fail("socket");
+  const SOCKET listener = OpenTcpSocket();
   // Another program may not take the port over while this one listens.
   BOOL exclusive = TRUE;
-  setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  Check(setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive),
+        "setsockopt(SO_EXCLUSIVEADDRUSE)");
   // Port 0 asks the system for a free port, which getsockname reads back.
   sockaddr_in address = Loopback(0);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
-  if (listen(listener, SOMAXCONN) != 0) Fail("listen");
+  Check(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  Check(listen(listener, SOMAXCONN), "listen");
   int length = sizeof address;
-  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+  Check(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   port = ntohs(address.sin_port);
   return static_cast<Socket>(listener);
 }
@@ -66,9 +94,13 @@
   const SOCKET connection = accept(Handle(listener), nullptr, nullptr);
   if (connection == INVALID_SOCKET) return kNoSocket;
   // accept leaves the connection blocking; FIONBIO switches it, so that SendSome and ReceiveSome
-  // report would-block as 0 and -2.
+  // report would-block as 0 and -2. A connection that stays blocking could hang them, so it is
+  // closed here and never reaches the caller.
   u_long nonBlocking = 1;
-  ioctlsocket(connection, FIONBIO, &nonBlocking);
+  if (ioctlsocket(connection, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+    closesocket(connection);
+    return kNoSocket;
+  }
   return static_cast<Socket>(connection);
 }
 
@@ -77,14 +109,11 @@
   // The listener exists only to make the pair: connect completes against its backlog before accept
   // is called, and the listener is closed once the reading end has been accepted.
   const Socket listener = ListenOnLoopback(port);
-  const SOCKET writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET writer = OpenTcpSocket();
   sockaddr_in address = Loopback(static_cast<u_short>(port));
-  if (writer == INVALID_SOCKET || connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    Fail("connect");
-  }
+  Check(connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
   // Unlike the connections from AcceptConnection, both ends of the pair stay blocking.
-  const SOCKET reader = accept(Handle(listener), nullptr, nullptr);
-  if (reader == INVALID_SOCKET) Fail("accept");
+  const SOCKET reader = CheckSocket(accept(Handle(listener), nullptr, nullptr), "accept");
   closesocket(Handle(listener));
   readEnd = static_cast<Socket>(reader);
   writeEnd = static_cast<Socket>(writer);
